The toolbar's band in the main window is declared to use a chevron, but none ever appears. When the search band is dragged over the toolbar, the covered buttons simply vanish, and nothing tells the user that they are there or offers them.

Wanted: whenever the band is too narrow for its buttons, including right after the window opens, it shows the chevron. Clicking it opens a menu of the buttons that are cut off, wholly or in part, with their usual menu texts and their current checked and enabled state. Choosing an entry runs its command.

The toolbar band is created with kBandStyle, which contains RBBS_USECHEVRON, so the intention to have a chevron is already in the code. A rebar draws a chevron only when a band's child is narrower than the band's ideal width, though, and CreateCommandBar never states one. The mask holds RBBIM_STYLE, RBBIM_CHILD, RBBIM_CHILDSIZE and RBBIM_SIZE, and cxIdeal stays unset. The style flag therefore has no effect.

The second half is missing as well. When a chevron is clicked, the rebar sends RBN_CHEVRONPUSHED and leaves everything else to the parent window. OnNotify knows the rebar's height change and the tooltip request, and every other code from the rebar falls through to its final return 0. If I only supplied the ideal width, the user would get a chevron that does nothing when clicked. The two halves have to arrive together.

Setting the ideal width has a trap. band.cbSize is REBARBANDINFOA_V3_SIZE, and that size ends at wID, whereas cxIdeal lies behind it in the structure. Adding RBBIM_IDEALSIZE to the mask alone would name a field that the declared size excludes. The size has to grow as far as cxHeader, which I write with CCSIZEOF_STRUCT, the macro from the same header that the V3 constant is built on. I avoid sizeof band, because newer headers append fields after cxHeader that an older common controls library does not accept. The comment about the version 3 size becomes false and changes too.

The larger size also brings in cyChild, cyMaxChild and cyIntegral. They stay zero from the value initialisation, and they matter only to a band with RBBS_VARIABLEHEIGHT, which kBandStyle does not contain. The band's height is still governed by cyMinChild.

For the ideal width itself, client.right is at hand, since band.cx already uses it. I prefer not to rely on it. kToolbarStyle contains CCS_NORESIZE, which tells the toolbar not to choose its own size, so the client width may differ from the width of the buttons. The right edge of the last button, read with TB_GETITEMRECT, is the quantity that decides whether anything is cut. It also includes whatever AddFindingButtons has put behind the built-in buttons, because CreateCommandBar measures after that call.

I leave band.cx as it is. It is the length of the whole band, gripper included, so the child gets somewhat less than that. The chevron can therefore be there as soon as the window opens, if the last button is already cut at that width. That is correct behaviour, because the chevron then tells the truth about a cut button, and changing the starting split between toolbar and search band is a separate decision.

On a click I first have to know which band was meant. The notification carries uBand, an index, and the user can reorder bands by dragging them, so comparing that index with 0 would be wrong after a swap. Instead I ask the rebar for that band's child with RB_GETBANDINFOA and go on only if it is ToolbarWindow. A chevron on any other band is ignored, as it is today. The V3 size is enough for this query, since hwndChild lies before wID.

The menu is built afresh on each click from the toolbar itself. A button belongs in it when its right edge lies beyond the toolbar's client width. A partly cut button counts, because its image may be unrecognisable even though a strip of it can still be clicked. A fixed list of commands would need no measuring, but it would repeat buttons that are in plain view. The check mark and the greyed state come from the fsState that TB_GETBUTTON returns, so the menu shows what the hidden button would show.

The texts come from MainMenu by command, as the tooltips already take theirs. I move that lookup out of OnToolTip into CommandText so that both use one source and one buffer size. The tooltip keeps its behaviour: with no menu text it is left as it was, and otherwise the ampersands and the shortcut hint are stripped. The chevron's menu keeps both, since a menu displays them properly. A button without menu text is left out of the menu, because an entry without a label would help nobody.

Separators need some care. Copying each cut separator directly could put a line at the top or the bottom of the menu. I only remember that a separator was passed, provided the menu already has an entry, and append it just before the next entry. This rules out a leading, trailing or doubled line.

Take a toolbar whose three buttons end at 23, 46 and 69 pixels, followed by a separator ending at 77 and a last button ending at 100. Suppose the band leaves the child 60 pixels. Today the third button is cut, the last one is invisible, and no chevron appears. With the new code cxIdeal is 100, so the chevron shows, and the menu holds the third button, a line and the last button. At 70 pixels the separator is the first item cut while the menu is still empty, so the menu holds the last button alone, with no line above it. At 100 pixels every right edge passes the place.right <= client.right test, and the child is no narrower than the ideal, so there is no chevron.

The menu opens under the chevron. The rectangle in the notification is in the rebar's client coordinates, so I map it to the screen and also pass it as the area to keep free. If there is no room below, the menu then opens above the chevron and does not cover it. The chosen entry arrives at the main window as an ordinary WM_COMMAND with notification code 0, exactly like an item of the main menu, so no dispatch code changes. That message is posted and carries only the id, so destroying the popup straight after TrackPopupMenuEx is safe. The window also gets WM_INITMENUPOPUP for this popup; LabelMameSettingsMenu touches only menus that hold commands 1040-1048, so it should leave this one alone.

One side effect needs a look on a real window. The rebar may use the ideal width when a double click on the gripper maximises the band, and I expect the result to be the toolbar at its full width. That would suit the toolbar, but it has to be checked.

A test should read the toolbar band back with RBBIM_IDEALSIZE and compare cxIdeal with the right edge of the last button. A second one should narrow the band, send RBN_CHEVRONPUSHED through MainWindowProc, and inspect the popup when it opens before ending it. It should find exactly the cut buttons, no line at either end, and the check mark on the current view's entry when that button is cut. A third should name the search band's index in the notification and find that no menu opens.

@@ -3,7 +3,8 @@
  * builds the rebar with toolbar and search band, the status bar, the game list and the picture
  * pane, connects the database and runs the first reload. WM_COMMAND goes first to the finding
  * handlers, then to OnCommand's switch. WM_SIZE and rebar height changes both go through
- * LayoutMainWindow. A close waits for a running background task. WM_DESTROY saves layout and
+ * LayoutMainWindow. Toolbar buttons that their band has no room for are offered in a menu under
+ * the band's chevron. A close waits for a running background task. WM_DESTROY saves layout and
  * settings, disconnects and posts the quit that ends RunMainWindow's accelerator-aware message
  * loop.
  */
@@ -64,6 +65,8 @@
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
                                 CCS_NODIVIDER | CCS_NORESIZE;
 static_assert(kToolbarStyle == 0x54000944);
+// The chevron shows while the band's child is narrower than the cxIdeal CreateCommandBar gives;
+// OnChevronPushed opens its menu.
 constexpr UINT kBandStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_USECHEVRON;
 static_assert(kBandStyle == 0x284);
 
@@ -238,12 +241,18 @@
     return 0;
 }
 
+// The text of the command's item in the main menu, with its mnemonic and its
+// shortcut hint; false when the menu has no text for it.
+bool CommandText(UINT command, char (&text)[80]) {
+    return GetMenuStringA(MainMenu, command, text, sizeof text, MF_BYCOMMAND) > 0;
+}
+
 // Toolbar tooltips show the text of the command's menu item, without its
 // mnemonic and its shortcut hint.
 LRESULT OnToolTip(NMTTDISPINFOA* info) {
     char text[80];
-    // No menu text (a length of zero or less) leaves the tooltip as it was.
-    if (GetMenuStringA(MainMenu, static_cast<UINT>(info->hdr.idFrom), text, sizeof text, MF_BYCOMMAND) <= 0) return 0;
+    // No menu text leaves the tooltip as it was.
+    if (!CommandText(static_cast<UINT>(info->hdr.idFrom), text)) return 0;
     char* out = info->szText;
     const char* end = info->szText + sizeof info->szText - 1;
     // Skips each '&' and stops at the tab or at the last free byte of szText, so "&Reload\tF5"
@@ -252,6 +261,73 @@
         if (*p != '&') *out++ = *p;
     *out = '\0';
     info->lpszText = info->szText;
+    return 0;
+}
+
+WPARAM ToolbarButtonCount() { return static_cast<WPARAM>(SendMessageA(ToolbarWindow, TB_BUTTONCOUNT, 0, 0)); }
+
+// Where a toolbar button (or separator) lies, in the toolbar's client coordinates.
+RECT ToolbarButtonRect(WPARAM index) {
+    RECT place{};
+    SendMessageA(ToolbarWindow, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// The width at which no button is cut: the right edge of the last one.
+int ToolbarFullWidth() {
+    const WPARAM count = ToolbarButtonCount();
+    return count > 0 ? ToolbarButtonRect(count - 1).right : 0;
+}
+
+// A new menu of the buttons the toolbar has no room for, each with the text of its main menu item
+// and the button's own state. It is empty when every button fits; the caller destroys it.
+HMENU CreateCutButtonsMenu() {
+    RECT client;
+    GetClientRect(ToolbarWindow, &client);
+    HMENU menu = CreatePopupMenu();
+    // A separator is appended only before a further entry, so no line stands first or last.
+    bool separate = false;
+    const WPARAM count = ToolbarButtonCount();
+    for (WPARAM i = 0; i < count; ++i) {
+        // A button cut in part is offered too.
+        if (ToolbarButtonRect(i).right <= client.right) continue;
+        TBBUTTON button{};
+        SendMessageA(ToolbarWindow, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & BTNS_SEP) {
+            separate = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        const UINT command = static_cast<UINT>(button.idCommand);
+        char text[80];
+        if (!CommandText(command, text)) continue;
+        if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        const UINT checked = (button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
+        const UINT enabled = (button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | checked | enabled, command, text);
+    }
+    return menu;
+}
+
+// The chevron of the toolbar's band opens the menu of the cut buttons; the
+// chosen entry comes back as a WM_COMMAND, like one of the main menu.
+LRESULT OnChevronPushed(HWND window, const NMREBARCHEVRON* pushed) {
+    // The band is known by its child, since the user can drag the bands into another order.
+    REBARBANDINFOA band{};
+    band.cbSize = REBARBANDINFOA_V3_SIZE;
+    band.fMask = RBBIM_CHILD;
+    SendMessageA(RebarWindow, RB_GETBANDINFOA, pushed->uBand, reinterpret_cast<LPARAM>(&band));
+    if (band.hwndChild != ToolbarWindow) return 0;
+    // The chevron's place on the screen, which the menu must not cover.
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    around.rcExclude = pushed->rc;
+    MapWindowPoints(RebarWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&around.rcExclude), 2);
+    HMENU menu = CreateCutButtonsMenu();
+    if (GetMenuItemCount(menu) > 0)
+        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, around.rcExclude.left,
+                         around.rcExclude.bottom, window, &around);
+    DestroyMenu(menu);
     return 0;
 }
 
@@ -265,6 +341,8 @@
         LayoutMainWindow(window, client.bottom);
         return 0;
     }
+    if (header->hwndFrom == RebarWindow && header->code == RBN_CHEVRONPUSHED)
+        return OnChevronPushed(window, reinterpret_cast<NMREBARCHEVRON*>(header));
     if (header->code == TTN_GETDISPINFOA) return OnToolTip(reinterpret_cast<NMTTDISPINFOA*>(header));
     return 0;
 }
@@ -286,15 +364,18 @@
     RECT client;
     GetClientRect(ToolbarWindow, &client);
     REBARBANDINFOA band{};
-    // The version 3 size, covering every field this band sets.
-    band.cbSize = REBARBANDINFOA_V3_SIZE;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+    // The size up to cxHeader: the version 3 size ends before cxIdeal, and the whole structure may
+    // hold newer fields that an older common controls library refuses.
+    band.cbSize = CCSIZEOF_STRUCT(REBARBANDINFOA, cxHeader);
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
     band.fStyle = kBandStyle;
     band.hwndChild = ToolbarWindow;
     // Minimum sizes given at 96 DPI, so at 144 DPI the width 20 becomes 30.
     band.cxMinChild = ScaleToSystemDpi(20);
     band.cyMinChild = ScaleToSystemDpi(23);
     band.cx = client.right;
+    // With less room than this for the toolbar, the band shows its chevron.
+    band.cxIdeal = ToolbarFullWidth();
     SendMessageA(RebarWindow, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
     // The search band is inserted after the toolbar band, so it comes after it.
     AddSearchBand(RebarWindow);
